The kitty tests cut a graphics command at only a few fixed places, and the image tests hand each image transmission to the terminal in one call. A pane's output can be cut at any byte, including between ESC and the rest of an introducer, inside a UTF-8 character or between two transmission chunks. The tests should show that such cuts leave the tracker's state and the stored image and placement as they are for the uncut stream, that an over-limit transmission is still recognised, and that a half-received transmission can be resumed from what the tracker hands out.

Pane output comes from reads whose boundaries have nothing to do with the escape sequences inside them. Code that follows kitty commands therefore has to carry its state from one call to the next at every possible byte. That is easy to get wrong in one state and right in all the others, so a test that tries a single boundary says little about the rest.

The present tests mostly work with convenient boundaries. `OverflowAndUtf8` builds `big` and gives it to the tracker in one `scan`. The replay collection test feeds the result of `transmit` in one call, so the terminal sees the complete command at once. If the parser lost a byte when a read ended between ESC and `_`, those checks would still pass.

I want the cut position to be a loop variable instead of something each test author picks. The simplest form is a helper that delivers a stream in pieces of a given size. Running the size from 1 up to one less than the stream length does two jobs. The first piece ends at each possible position once, and the small sizes also produce many cuts in one stream, down to one byte per call.

I considered cutting each stream into exactly two parts and adding a separate bytewise pass. That needs two code paths for the same coverage, whereas the piece size gives both from one loop. The streams are short, so trying all sizes stays cheap even though the work grows with the square of the length.

For the tracker I need a definition of "the same". `KittyTracker` has a defaulted `operator==`, but it compares private fields as well, which would tie the test to how the state is represented, and a failure would only say that two objects differ. I compare `tracking`, `overflowed`, `pending`, `collecting` and `command` instead. A failing comparison then names the property, and the message adds the stream and the piece size.

Comparing pieces with the whole has one weakness: both could be wrong in the same way. Each case therefore also states the expected value of `tracking` for the uncut stream. These expectations rest on behaviour the tracker tests already rely on: `m=1` leaves a transmission open, `m=0` closes it, and a full reset clears it.

The UTF-8 cases are the most delicate ones. The stream for U+009F after ESC is 16 bytes long: ESC, `\xc2`, `\x9f`, then `_Ga=t,m=1;x` and the two-byte terminator. In one `scan` the tracker ends with `tracking` true. With a piece size of 2, the first call ends on `\xc2` and the second begins with `\x9f`, so the tracker has to remember both the ESC and the lead byte. The new loop requires `tracking` to be true there as well, and likewise for each size from 1 to 15.

The opposite case matters just as much. In `\xc3\x9fG` the byte `\x9f` is a continuation byte and must not open a command. When a call starts with that byte, a tracker that had forgotten the `\xc3` would read it as an 8-bit introducer. Today's single call cannot reveal this mistake, but a piece size of 1 places the boundary exactly there.

Scanning pieces is half of the tracker's purpose. The other half is `pending_parts`, which provides what a replay needs to continue an unfinished transmission. I take one complete `m=1` command followed by a second one cut inside its payload. The first part must be the complete command, and the second part must be the bytes of the unfinished one. A new tracker that scans both parts must match the live one, and the remaining bytes must close the transmission in both.

I limit these cuts to the payload, so they run from just after the semicolon to the end of `BBBB`, which makes five positions. Cuts inside the introducer are already covered by the scanning test. What `pending_parts` returns in each of those states probably follows the same rule, but a lone UTF-8 lead byte is not a kitty command, so I do not want to claim that the two parts reproduce every state.

The overflow case deserves its own check because its limit is a count. `big` holds 11 bytes of introducer and keys, `kLimit` payload bytes and a two-byte terminator. At present it arrives as one span. In pieces of 65536 bytes it takes 208 calls, and none of them comes near 13'595'480 bytes. A limit applied to each call would never trigger, so `overflowed` must be true and `pending_parts` must fail for the pieces too.

Testing the tracker alone does not show that an image survives, because the terminal also normalises the output and the engine parses it separately. I therefore feed three streams to a new terminal per piece size: a raw image in one command, the same image in two transmission chunks, and a PNG. The six pixel bytes 1 to 6 encode to `AQIDBAUG`, so the two chunks carry `AQID` and `BAUG`. Whichever size is used, the stored RGB data must be those six bytes, while the PNG must give eight bytes with 0xff after each group of three.

Placements can be compared with their own equality, provided that the program gives the placement id. For that reason the commands carry `p=5`: an id chosen by the engine might come from a counter that differs between terminals, and that would be noise. For the same reason I do not compare the image `stamp`, which is an ordering and cache key, not part of the picture.

In the terminal cases the tracker must have stopped tracking once the last piece has arrived, which ties its view to the engine's. The existing assertions stay as they are, and the overflow test only gains a second tracker. The standard headers for the string, view and vector types become explicit, since the new helpers use these types directly.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ghostty-vt/kitty_graphics.h"
 #include "ghostty-vt/kitty_tracker.h"
@@ -24,7 +27,21 @@
 using testing::PngSpec;
 using testing::text_of;
 
+// Hands `stream` to `take` in pieces of at most `size` bytes, as reads of a pty may cut it.
+template <class Take>
+void in_pieces(std::string_view stream, std::size_t size, Take&& take) {
+  for (std::size_t at = 0; at < stream.size(); at += size) take(stream.substr(at, size));
+}
+
 // ---- tracker ----
+
+void expect_same(const KittyTracker& got, const KittyTracker& want, const std::string& where) {
+  EXPECT_EQ(got.tracking(), want.tracking()) << where;
+  EXPECT_EQ(got.overflowed(), want.overflowed()) << where;
+  EXPECT_EQ(text_of(got.pending()), text_of(want.pending())) << where;
+  EXPECT_EQ(got.collecting(), want.collecting()) << where;
+  EXPECT_EQ(text_of(got.command()), text_of(want.command())) << where;
+}
 
 TEST(KittyTracker, ChunkedTransmissionIsPendingUntilTheLastChunk) {
   KittyTracker k;
@@ -52,6 +69,56 @@
   k.scan(bytes_of("c"));
   EXPECT_FALSE(k.tracking()) << "a full reset clears the transmission";
   EXPECT_TRUE(k.pending().empty());
+}
+
+TEST(KittyTracker, PiecesOfAnySizeScanLikeTheWhole) {
+  struct Case {
+    const char* name;
+    std::string_view stream;
+    bool tracking;
+  };
+  const Case cases[] = {
+      {"open transmission", "x\x1b_Ga=t,m=1;AAAA\x1b\\\x1b_Gm=1;BBBB\x1b\\", true},
+      {"finished transmission", "\x1b_Ga=t,m=1;AAAA\x1b\\\x1b_Gm=0;BBBB\x1b\\", false},
+      {"unfinished command", "\x1b_Ga=t,m=1;AAAA\x1b\\\x1b_Gm=1;BB", true},
+      {"full reset", "\x1b_Ga=t,m=1;AAAA\x1b\\\x1b" "c", false},
+      {"0x9F as a continuation byte", "\xc3\x9fG a=t,m=1;x\x9c", false},
+      {"U+009F after ESC", "\x1b\xc2\x9f_Ga=t,m=1;x\x1b\\", true},
+  };
+  for (const Case& c : cases) {
+    KittyTracker whole;
+    whole.scan(bytes_of(c.stream));
+    EXPECT_EQ(whole.tracking(), c.tracking) << c.name;
+    // The first piece ends at every position once.
+    for (std::size_t size = 1; size < c.stream.size(); ++size) {
+      KittyTracker k;
+      in_pieces(c.stream, size, [&](std::string_view piece) { k.scan(bytes_of(piece)); });
+      expect_same(k, whole, std::string(c.name) + ", pieces of " + std::to_string(size));
+    }
+  }
+}
+
+TEST(KittyTracker, PendingPartsResumeAHalfReceivedTransmission) {
+  const std::string first = "\x1b_Ga=t,m=1;AAAA\x1b\\";
+  const std::string second = "\x1b_Gm=1;BBBB";
+  for (std::size_t cut = second.find(';') + 1; cut <= second.size(); ++cut) {
+    const std::string where = "cut at " + std::to_string(cut);
+    KittyTracker live;
+    live.scan(bytes_of(first + second.substr(0, cut)));
+    auto parts = live.pending_parts(1000);
+    ASSERT_TRUE(parts) << where;
+    EXPECT_EQ(text_of(parts->first), first) << where;
+    EXPECT_EQ(text_of(parts->second), second.substr(0, cut)) << where;
+    KittyTracker resumed;
+    resumed.scan(parts->first);
+    resumed.scan(parts->second);
+    expect_same(resumed, live, where);
+    const std::string rest = second.substr(cut) + "\x1b\\\x1b_Gm=0;CCCC\x1b\\";
+    live.scan(bytes_of(rest));
+    resumed.scan(bytes_of(rest));
+    EXPECT_FALSE(live.tracking()) << where;
+    expect_same(resumed, live, where + ", finished");
+  }
 }
 
 TEST(KittyTracker, OverflowAndUtf8) {
@@ -70,6 +137,10 @@
   k.scan(bytes_of(big));
   EXPECT_TRUE(k.overflowed());
   EXPECT_FALSE(k.pending_parts(~0ull));
+  KittyTracker pieces;
+  in_pieces(big, 65536, [&](std::string_view piece) { pieces.scan(bytes_of(piece)); });
+  EXPECT_TRUE(pieces.overflowed()) << "the limit counts across scans";
+  EXPECT_FALSE(pieces.pending_parts(~0ull));
   k.scan(bytes_of("\x1b_Gm=0;A\x1b\\"));
   EXPECT_FALSE(k.overflowed());
   EXPECT_TRUE(k.pending_parts(10));
@@ -167,6 +238,16 @@
   return "\x1b_G" + extra + ",f=" + format + ",i=" + std::to_string(id) +
          ",s=" + std::to_string(w) + ",v=" + std::to_string(h) + ",q=2;" +
          codec::base64_encode(std::span(data)) + "\x1b\\";
+}
+
+// What a fresh terminal stores once `stream` has arrived in pieces of `size` bytes.
+KittyCollection collect_after(std::string_view stream, std::size_t size) {
+  Terminal t = make_terminal(20, 5);
+  in_pieces(stream, size, [&](std::string_view piece) { t.feed(piece); });
+  EXPECT_FALSE(t.kitty_tracker().tracking());
+  auto got = kitty::collect(t, true);
+  EXPECT_TRUE(got);
+  return got ? *got : KittyCollection{};
 }
 
 TEST(KittyImages, PngAndRawImagesReachTheSnapshot) {
@@ -274,6 +355,38 @@
   }
 }
 
+TEST(KittyImages, ImagesMayArriveInPiecesOfAnySize) {
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+  const std::string data = codec::base64_encode(std::span(rgb));
+  const auto png = make_png({1, 2, 8, 2, rgb, {}, {}});
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::uint8_t> pixels;
+  };
+  // The placement id is given, so placements of different terminals compare equal.
+  const Case cases[] = {
+      {"one command", transmit(9, "24", 1, 2, rgb, "a=T,p=5"), rgb},
+      {"two chunks",
+       "\x1b_Ga=T,p=5,f=24,i=9,s=1,v=2,q=2,m=1;" + data.substr(0, 4) + "\x1b\\\x1b_Gm=0;" +
+           data.substr(4) + "\x1b\\",
+       rgb},
+      {"png", "\x1b_Ga=T,p=5,f=100,i=9,q=2;" + codec::base64_encode(std::span(png)) + "\x1b\\",
+       {1, 2, 3, 0xff, 4, 5, 6, 0xff}},
+  };
+  for (const Case& c : cases) {
+    const KittyCollection whole = collect_after(c.stream, c.stream.size());
+    ASSERT_EQ(whole.placements.size(), 1u) << c.name;
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      const KittyCollection got = collect_after(c.stream, size);
+      ASSERT_EQ(got.images.size(), 1u) << c.name << ", pieces of " << size;
+      EXPECT_EQ(got.images[0].id, 9u) << c.name << ", pieces of " << size;
+      EXPECT_EQ(*got.images[0].data, c.pixels) << c.name << ", pieces of " << size;
+      EXPECT_TRUE(got.placements == whole.placements) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
 TEST(KittyImages, ReplayCollectionReadsImagesWithoutPlacements) {
   Terminal t = make_terminal(20, 5);
   t.feed(transmit(3, "32", 2, 2, std::vector<std::uint8_t>(16, 0x11), "a=t"));
